Parts of the core that set themselves up when the process state is made depend on perfect timing and on each other. A part that registers after the state exists is silently never set up. One that registers another part while being set up, or that reaches the state through `CoreState::instance()`, is not safe. One that throws stops the parts after it and makes the next call build a second state. Please make each of these cases work: every registered part gets its turn on the one state, and a failing part is logged as a warning while the rest carry on.

`installers()` is a plain vector that `StateInstaller` appends to and that `instance()` walks once, inside the initialiser of its static. That works as long as every registration happens before the first call, no installer touches the list or calls `instance()`, and no installer fails. Nothing in the code enforces any of these conditions, and breaking one of them gives silence, undefined behaviour or a second state.

The quietest case is a late registration. If some static initialiser calls `instance()` before another source file's statics have been initialised, the loop has already finished when that file's `StateInstaller` is constructed. Its constructor only does `installers().push_back(install)`, and nothing reads the vector again. For the session layer, which puts its hooks in place through an installer, this would mean that `hooks()` keeps answering defaults with no sign of why.

The second case is registration from within an installer. The range-based `for` in `instance()` holds iterators into the vector, and a `push_back` from the loop body can reallocate it. With one installer registered and a capacity of one, an installer that registers another invalidates the iterators, and the loop continues on freed memory.

The third case is the one that the comment in `instance()` warns about: an installer that calls `instance()` re-enters the initialisation of a static that is still running. That is undefined behaviour, and in practice it probably hangs or aborts. The rule is easy to break by accident, because the operations' shared `state()` helper is simply `CoreState::instance()`. Any installer that uses code written for handlers can end up there.

The fourth case is an exception. Take three installers A, B and C, where B throws a `std::runtime_error`. Today the exception leaves the lambda, so C does not run and the static stays uninitialised, while the `CoreState` that A was installed on is leaked. The next call of `instance()` constructs a second `CoreState` on the same folder and runs A again. The process then has two states, and A has hooked itself into both.

I replace the vector with a small `InstallerQueue`: a mutex, a deque of waiting installers, a flag that says whether a thread is working through them, and a pointer to the state once the first round is over. `run` takes one installer at a time from the front, releases the mutex, calls it and takes the mutex again. Installers therefore still run in the order in which they were registered, and none of them runs under the lock, so an installer is free to register another.

The pointer `state_` is set in the same locked section in which `run` finds the deque empty. This closes the gap between the end of the first round and the first late registration. A registration from another thread either lands in the deque before that check, and the running loop picks it up, or it finds `state_` set and calls `run` itself. There is no moment in which an installer is queued and nobody is responsible for it.

With the same A, B and C under the new code, A runs, B's exception is caught and logged as part 2 with its message, C runs, and `instance()` returns the one state that all three were given. If a fourth installer D is registered afterwards, `add` sees `state_` and D runs before the `StateInstaller` constructor returns. The exception is when another thread is already working through the queue: that thread then runs D, and the constructor may return first.

Catching the exception is a deliberate change of behaviour, since callers of `instance()` no longer see an installer's failure. I prefer it to passing the exception on, because the caller is whichever handler happens to come first, and it can do nothing about a broken part. `hooks()` already fills its gaps, so a session layer that fails before it sets its hooks leaves the rest with sensible defaults. An exception from the `CoreState` constructor still propagates as before, and the queue is untouched at that point, so a retry finds the installers waiting. The warning prints `what()`, so it still has to be checked that no installer puts an option value into its message.

For the call of `instance()` from an installer, I considered moving the loop out of the static's initialiser. Other threads could then obtain the state before its parts are set up, for example before the session hooks are in place, and today they wait. A `thread_local` pointer, `installingOn`, avoids that: it is set only on the thread that runs the installers, and `instance()` returns it first. That thread gets the state it is working on, and all other threads still block on the static until the first round is done.

Two limits remain, and the comments should be honest about them. The `CoreState` constructor itself must not call `instance()`, because `installingOn` is set only when the installers start. And an installer that starts a thread and waits for it will still hang during the first round if that thread calls `instance()`. Both hold today as well, and neither can be lifted without showing others an unfinished state.

The queue is allocated once and never destroyed, for the same reason as the state: a registration or a handler may still touch it while the process exits. The function-local static stays, because the order in which source files initialise their statics is still unknown. `installingOn` has a constant initialiser, so it is valid however early the first call comes.

A late installer can now reach `setHooks` while handlers are already running. This is safe, because `setHooks` replaces the set under the state's mutex and copies handed out earlier keep their old functions, but a handler may have used the defaults before. I note this at `setHooks`, and I note at `hooks()` that the defaults also cover a failed session layer.

Tests can pin this down through `StateInstaller` alone, since it is public and the state of the test process already exists. An installer constructed in a test should have run by the next line, with a reference equal to `instance()`. One that constructs another `StateInstaller` should see the inner one run after it has finished. One that calls `instance()` should get the same address as its argument, and one that throws should neither throw out of the constructor nor prevent the next one from running.

@@ -1,9 +1,10 @@
 /*
  * Builds the process-wide state that ties the core's stores and services together, and answers
- * questions that need several of them. Installers register during static initialisation, and the
- * first call of instance() creates the state and runs them on it. The constructor wires the event
- * streams, the proxy and the updater's callbacks. Session hooks, the current session id and the
- * main display share one mutex and are handed out as copies.
+ * questions that need several of them. Installers usually register during static initialisation,
+ * and the first call of instance() creates the state and runs them on it; one that registers later
+ * runs on the state that is there. An installer that throws is logged and the others still run.
+ * The constructor wires the event streams, the proxy and the updater's callbacks. Session hooks,
+ * the current session id and the main display share one mutex and are handed out as copies.
  */
 #include "ops/core_state.h"
 
@@ -12,21 +13,89 @@
 #include "stores/core_option_rules.h"
 #include "wire/handler_registry.h"
 
+#include <deque>
+#include <exception>
+#include <mutex>
+
 namespace core {
 namespace {
 
+// The state whose installers this thread is running, so that instance() can answer them while its
+// static is still being initialised; null on every other thread and at any other time.
+thread_local CoreState* installingOn = nullptr;
+
+// The installers that have not run yet, oldest first. One thread at a time works through them, and
+// never under the lock, so an installer may register another: it runs after those already waiting.
+class InstallerQueue {
+public:
+  using Install = void (*)(CoreState&);
+
+  // Before the state is made the installer waits for it; afterwards it runs at once, here or on the
+  // thread that is working through the queue.
+  void add(Install install) {
+    CoreState* state = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(install);
+      state = state_;
+    }
+    if (state) run(*state);
+  }
+
+  void run(CoreState& state) {
+    std::unique_lock lock(mutex_);
+    if (running_) return;
+    running_ = true;
+    installingOn = &state;
+    while (!waiting_.empty()) {
+      const Install install = waiting_.front();
+      waiting_.pop_front();
+      const int number = ++started_;
+      lock.unlock();
+      runOne(install, number, state);
+      lock.lock();
+    }
+    installingOn = nullptr;
+    running_ = false;
+    // Set under the lock that found the queue empty: a registration is either seen by the loop
+    // above or sees the state and runs itself.
+    state_ = &state;
+  }
+
+private:
+  // A part that cannot set itself up must not keep the others from it, nor the state from its
+  // callers.
+  static void runOne(Install install, int number, CoreState& state) {
+    try {
+      install(state);
+    } catch (const std::exception& error) {
+      qCWarning(lcCoreDomain) << "setting up part" << number << "of the core failed:" << error.what();
+    } catch (...) {
+      qCWarning(lcCoreDomain) << "setting up part" << number << "of the core failed";
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Install> waiting_;
+  CoreState* state_ = nullptr; // set once the first round of installers is over
+  bool running_ = false;
+  int started_ = 0;
+};
+
 // A function-local static exists as soon as the first StateInstaller asks for it, whatever order
-// the source files' static objects are initialised in.
-std::vector<void (*)(CoreState&)>& installers() {
-  static std::vector<void (*)(CoreState&)> list;
-  return list;
+// the source files' static objects are initialised in. Never destroyed, like the state.
+InstallerQueue& installerQueue() {
+  static auto* queue = new InstallerQueue;
+  return *queue;
 }
 
 } // namespace
 
-StateInstaller::StateInstaller(void (*install)(CoreState&)) { installers().push_back(install); }
+StateInstaller::StateInstaller(void (*install)(CoreState&)) { installerQueue().add(install); }
 
 CoreState& CoreState::instance() {
+  // An installer asking for the state it is being run on: the static below may not be ready yet.
+  if (installingOn) return *installingOn;
   // Never destroyed: handlers may still run on the core's threads while the process exits.
   static CoreState* state = [] {
     const QString dir = configDir();
@@ -35,9 +104,10 @@
     auto* made = new CoreState(dir, CoreBuild::current());
     if (made->installer.isInstalled())
       qCInfo(lcCoreDomain).noquote() << "running as the installation in" << made->installer.installPath();
-    // Installers must work on the reference they are given. Calling instance() from one would
-    // re-enter the initialisation of the static that is still running.
-    for (auto install : installers()) install(*made);
+    // An installer may use the reference it is given or call instance(), which answers it with the
+    // same state. Other threads wait in instance() until this round is done, so an installer must
+    // not wait for a thread that calls it.
+    installerQueue().run(*made);
     return made;
   }();
   return *state;
@@ -46,7 +116,8 @@
 // Members are initialised in the order of their declaration, so options must stay ahead of
 // identity, service and the others built from it. The build description is moved into options and
 // therefore read back from there for the installer. dir_ comes last, which is why the initialisers
-// use the parameter.
+// use the parameter. Nothing called from here may use instance(): it answers the thread that makes
+// the state only from the moment the installers start.
 CoreState::CoreState(const QString& dir, CoreBuild build)
     : options(dir, std::move(build)), peers(dir), identity(dir, options), service(options, identity),
       trustedDevices(dir, options), caches(dir),
@@ -101,7 +172,8 @@
 
 // Works on a copy and fills its gaps, so a caller can invoke each function without testing it. The
 // hooks run after the mutex is released, so they may call back into the state's locked getters and
-// setters.
+// setters. The defaults also stand in for a session layer whose installer failed before it set its
+// hooks.
 SessionHooks CoreState::hooks() const {
   std::lock_guard lock(mutex_);
   SessionHooks hooks = hooks_;
@@ -113,7 +185,8 @@
 }
 
 // Replaces the whole set: a hook left empty goes back to its default at the next hooks(), while
-// copies handed out earlier keep the old functions.
+// copies handed out earlier keep the old functions. An installer that registers late may get here
+// while handlers already run on the defaults; they get its hooks from their next hooks() on.
 void CoreState::setHooks(SessionHooks hooks) {
   std::lock_guard lock(mutex_);
   hooks_ = std::move(hooks);
